The tests for the deadly colour rules exercise one direction: a red floor under a blue character for the timed window, and a character that starts red for switching on the ground. A fault that affects a red character on a blue floor would go unnoticed there. Cover the opposite pairing in the window cases, in the test that leaves the wrong colour without switching, and in the coloured-floor cases for switching on the ground. When the window kills, also check that the death effect is presented in the character's own colour. The existing red-floor cases and their names should stay.

The colour rules are meant to be symmetric, but these tests pin them from one side. `ColorWindow` builds its floor with `PlayerTestWorld::kRed`, spawns the player as `TessilColor::Blue`, and expects `TessilColor::Red` after a successful switch. `LeavingTheWrongColourWithoutSwitchingStillDiesWhenTheWindowCloses` uses the same pairing. In `SwitchOnGround` the coloured floors are red and the character starts red.

That matters because the production side has separate values for the two colours. `PlayerColor` has a separate tag string for red and for blue, and `ColorForTag` maps each of them to a colour, with `Undefined` for anything else. A swapped comparison or a wrong return for the blue tag would probably leave the red-floor cases green while a red character on a blue floor survives, or dies after a correct switch. Blue is also the colour at creation, so a red character has gone through an initial colour change before it lands, and the window cases do not cover that start.

I describe the pairing once, in a small struct `WrongFloor` that holds the floor's tag, the floor's colour and the character's colour, with one constant for each direction. `WindowCase` then carries a `WrongFloor` next to its name and switch delay. Having the floor colour in the test data lets the surviving branch state the expected result directly. I could derive it with `p.color->ColorForTag(...)`, but then the expectation would come from the code under test, and a wrong mapping could agree with itself. Comparing with `EXPECT_NE` against the start colour would be weaker than the present `EXPECT_EQ`, so I avoid that too.

For `ColorWindow` I keep the instantiation `RedFloorWhileBlue` with its four case names and add a sibling named `BlueFloorWhileRed` with the same four names. The full test names therefore say which direction failed, and any filter on the existing names keeps working. Combining colours and delays through `::testing::Combine` would shorten the list, but it would turn the parameter into a tuple, change the generated names and need a different name function, which is not worth it for two directions.

Take the case with a delay of 4 as an example. At present the floor is red, the character starts blue, the switch acts in frame `landing + 4`, `deathFrames` stays empty and the final colour is `Red`. That case gives the same result with `kRedWhileBlue`. With `kBlueWhileRed` the floor tag is `kBlue`, the character starts red, the switch in the same frame turns it blue, and the expected final colour is `c.floor.floorColor`, which is `Blue`.

With a delay of 5 the switch comes too late in both directions. The death is expected once, at `landing + 5`, and the switch acts in the Update of that same frame. `PlayerTestWorld` runs the physics step before Update, so the character still has its starting colour when the death is reported. That lets me add a check that `LastPresentation().playerColor` equals `c.floor.playerColor`: blue on the red floor and red on the blue one. The case without any switch expects the same colour for the simpler reason that it never changes.

The test that jumps off the wrong floor has no parameters, so I loop over the two pairings inside it with a fresh `PlayerTestWorld` for each and a `SCOPED_TRACE` of the floor tag. The landing frame is computed once before the loop, since the drop height and the floor position are the same for both. The sequence of frames, the jump and the expected death at `landing + 5` stay as they are. A parameterised suite for two values would add more scaffolding than the loop, and the trace already identifies the failing pairing.

For switching on the ground, `SwitchOnGroundCase` already takes a floor tag and a start colour, so the gap is in the data alone. I add three blue counterparts: staying on a blue floor after switching to red, leaving that floor in time, and switching back to blue. The first and the third expect a death and the second expects none, as with red. The neutral floor case stays single because this work is about coloured floors.

One assumption deserves care: the landing frame must not depend on the character's colour. `LandingFrame()` finds it with a neutral floor and the default blue character, and the geometry is the same in the new cases. Nothing in the headers ties colour to movement before a switch, so a red character should land in the same frame. If that ever changed, the `landing + 5` expectations for the blue floor would fail, which is a useful signal in itself.

What these tests should pin down is that the last frame in which a switch still saves the character, the frame of death and the resulting colour mirror each other exactly. No production code has to change, because the documented rules already speak of a surface of the other colour without preferring red or blue. The additional cases need no new include either, since the tags, the colours and the presentation record are already used by these tests.

@@ -33,8 +33,20 @@
     return world.frame;
 }
 
+// A floor of one colour under a character of the other, in both directions: the rules about
+// the wrong colour do not prefer red or blue.
+struct WrongFloor {
+    const char* tag;
+    TessilColor floorColor;
+    TessilColor playerColor;
+};
+
+constexpr WrongFloor kRedWhileBlue{PlayerTestWorld::kRed, TessilColor::Red, TessilColor::Blue};
+constexpr WrongFloor kBlueWhileRed{PlayerTestWorld::kBlue, TessilColor::Blue, TessilColor::Red};
+
 struct WindowCase {
     const char* name;
+    WrongFloor floor;
     std::optional<int> switchDelay;  // frames after the landing frame in whose Update the switch acts
     bool dies;
 };
@@ -45,8 +57,8 @@
     const WindowCase& c = GetParam();
     const int landing = LandingFrame();
     PlayerTestWorld world;
-    world.AddBox("Red floor", PlayerTestWorld::kRed, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + kDropHeight, 0.0f}, TessilColor::Blue);
+    world.AddBox("Wrong floor", c.floor.tag, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
+    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + kDropHeight, 0.0f}, c.floor.playerColor);
     if (c.switchDelay) {
         // Pressed before frame landing+delay, reported in that frame's Update.
         world.Frames(landing + *c.switchDelay - 1);
@@ -61,31 +73,44 @@
         // The report presents the ground death effect with the floor's normal.
         EXPECT_EQ(p.groundDeathEffect->PresentCount(), 1);
         EXPECT_NEAR(p.groundDeathEffect->LastPresentation().normal.y, 1.0f, 1e-3f);
+        EXPECT_EQ(p.groundDeathEffect->LastPresentation().playerColor, c.floor.playerColor);
     } else {
         EXPECT_TRUE(world.deathFrames.empty());
-        EXPECT_EQ(p.color->CurrentColor(), TessilColor::Red);
+        EXPECT_EQ(p.color->CurrentColor(), c.floor.floorColor);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RedFloorWhileBlue, ColorWindow,
-    ::testing::Values(WindowCase{"SwitchInTheTouchingStep", 0, false}, WindowCase{"SwitchFourStepsLater", 4, false},
-                      WindowCase{"SwitchFiveStepsLaterIsTooLate", 5, true},
-                      WindowCase{"NoSwitch", std::nullopt, true}),
+    ::testing::Values(WindowCase{"SwitchInTheTouchingStep", kRedWhileBlue, 0, false},
+                      WindowCase{"SwitchFourStepsLater", kRedWhileBlue, 4, false},
+                      WindowCase{"SwitchFiveStepsLaterIsTooLate", kRedWhileBlue, 5, true},
+                      WindowCase{"NoSwitch", kRedWhileBlue, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BlueFloorWhileRed, ColorWindow,
+    ::testing::Values(WindowCase{"SwitchInTheTouchingStep", kBlueWhileRed, 0, false},
+                      WindowCase{"SwitchFourStepsLater", kBlueWhileRed, 4, false},
+                      WindowCase{"SwitchFiveStepsLaterIsTooLate", kBlueWhileRed, 5, true},
+                      WindowCase{"NoSwitch", kBlueWhileRed, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeadlyContact, LeavingTheWrongColourWithoutSwitchingStillDiesWhenTheWindowCloses) {
     const int landing = LandingFrame();
-    PlayerTestWorld world;
-    world.AddBox("Red floor", PlayerTestWorld::kRed, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
-    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + kDropHeight, 0.0f}, TessilColor::Blue);
-    world.Frames(landing);
-    world.HoldJump(true);  // takes off in the next step and leaves the red floor
-    world.Frames(3);
-    EXPECT_FALSE(p.groundedCheck->IsGrounded());
-    world.Frames(10);
-    ASSERT_EQ(world.deathFrames.size(), 1u);
-    EXPECT_EQ(world.deathFrames[0], landing + 5);
+    for (const WrongFloor& floor : {kRedWhileBlue, kBlueWhileRed}) {
+        SCOPED_TRACE(floor.tag);
+        PlayerTestWorld world;
+        world.AddBox("Wrong floor", floor.tag, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
+        PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + kDropHeight, 0.0f}, floor.playerColor);
+        world.Frames(landing);
+        world.HoldJump(true);  // takes off in the next step and leaves the wrong floor
+        world.Frames(3);
+        EXPECT_FALSE(p.groundedCheck->IsGrounded());
+        world.Frames(10);
+        ASSERT_EQ(world.deathFrames.size(), 1u);
+        EXPECT_EQ(world.deathFrames[0], landing + 5);
+    }
 }
 
 // A second surface of the other colour touched while the window is open changes nothing but
@@ -200,6 +225,9 @@
     Floors, SwitchOnGround,
     ::testing::Values(
         SwitchOnGroundCase{"RedFloorToBlue", PlayerTestWorld::kRed, TessilColor::Red, false, false, true},
+        SwitchOnGroundCase{"BlueFloorToRed", PlayerTestWorld::kBlue, TessilColor::Blue, false, false, true},
+        SwitchOnGroundCase{"LeavingTheBlueFloorInTime", PlayerTestWorld::kBlue, TessilColor::Blue, true, false, false},
+        SwitchOnGroundCase{"BackToBlueDoesNotCancel", PlayerTestWorld::kBlue, TessilColor::Blue, false, true, true},
         SwitchOnGroundCase{"NeutralFloorIsSafe", PlayerTestWorld::kNeutral, TessilColor::Red, false, false, false},
         SwitchOnGroundCase{"LeavingTheGroundInTime", PlayerTestWorld::kRed, TessilColor::Red, true, false, false},
         SwitchOnGroundCase{"SwitchingBackDoesNotCancel", PlayerTestWorld::kRed, TessilColor::Red, false, true, true}),
